The login tests against real servers repeat themselves. Two tunnel tests spell out the same proxy settings. Checks on part of an outcome are written as position arithmetic with rfind, find or substr, so the intent needs a comment or a second look. The listing check also cuts the outcome before comparing, so a failed listing may be reported without its error code.

State the proxy settings once, and make the checks on the start or content of an outcome say what they mean. A failure should show the whole outcome. What passes and what fails must stay the same.

Two kinds of repetition stand in these tests. The first is setup: both tunnel tests take the map from anonymous with connect type 1, then set connect.method to "2", connect.proxy_address to "127.0.0.1" and connect.proxy_port to the port of their own proxy. Only the proxy object differs, open in one test and proxy in the other. The second is the way a partial outcome is compared, which takes three different forms for two simple questions.

The prefix question is asked as outcome.rfind(prefix, 0) compared with 0u in three tests, and as a substr of the expected length in the listing loop. The form with rfind is correct, but one of its uses needs a comment to explain that searching backwards from position 0 tests for a prefix. The content question is asked as find compared with std::string::npos. Every one of these rfind and find checks has to stream outcome by hand, because the compared values are positions and tell nothing about the event.

The listing loop shows why this is more than a matter of taste. Suppose c.outcome is "ftp:end:6:0", which has 11 characters, and the operation answers "ftp:error:6:550,Failed". The present check cuts the answer to 11 characters and compares "ftp:error:6" with "ftp:end:6:0". It fails, as it should, but the message shows only "ftp:error:6" and c.path. The code 550, which is the useful part, is gone. With the new check the same answer fails as well, and the message quotes "ftp:error:6:550,Failed" in full next to the expected start.

A passing example behaves the same before and after. For an expected "ftp:error:6:550" and the answer "ftp:error:6:550,Failed", the substr is equal to the expectation today, and starts_with is true under the new form. An answer shorter than the expectation fails both ways: substr returns the short text, which is not equal, and starts_with is false. FtpSession::outcome returns an empty string when its wait runs out, so that case matters. I put quotation marks around the text in the message, so an empty outcome shows up as a pair of quotes.

I write two small helpers, outcomeStartsWith and outcomeContains, that return ::testing::AssertionResult. A helper returning plain bool would read as well at the call, but EXPECT_TRUE would then report only that the value is false, and each call would still need to stream outcome. With AssertionResult the message is built where the comparison is made. EXPECT_TRUE still accepts a streamed addition, so the listing loop keeps c.path in its message.

The string matchers of gMock would express the same thing, but these tests use gtest macros, and a second library for two comparisons could need a change to the build. Inside the prefix helper I use std::string::starts_with. Connection.h already uses std::span, so the program is built as C++20 and the member is available. I name the helpers after the outcome rather than calling them something as general as contains, which keeps them clear of a function that another header may declare in the same namespace.

For the proxy I add anonymousThroughProxy, which takes the port of the FTP server and then the port of the proxy, and builds on anonymous. Both parameters are std::uint16_t, so the compiler would not notice them swapped. With two calls that both name server.port first, I consider that acceptable, and the parameter names make the order plain. Giving anonymous an optional proxy port instead would burden the direct logins with a parameter that has no meaning for them.

The user name and password of the authenticating proxy stay in its own test. They are what that test is about, and it sets them right after the shared part, so the map it passes to withoutAuth holds the same entries as now. The test without authentication has no further use for its settings variable, so it can hand the result straight to FtpSession.

The expected texts do not change. The untrusted certificate still has to give "ftp:error:4:0," followed by ftptext::kTlsFailed, and "certificate verify failed" somewhere in the outcome. The refused AUTH TLS still has to start with "ftp:error:4:5" and contain ftptext::kTlsRefused, and the proxy refusal still has to start with "ftp:error:2:407,". The remark about rfind goes away with the call it explains, and the one in the listing loop has to stop speaking of a cut.

No separate test is needed for the helpers, since these checks exercise their successful side. What I want to confirm is the failing side: changing an expectation locally for a moment should show the full outcome and the expected text in the message. Only failure messages differ for someone running the tests, and the checks keep their order and remain non-fatal.

@@ -36,6 +36,34 @@
 // would compare equal as well.
 std::string canonical(const std::string& path) {
     return QDir(QString::fromStdString(path)).canonicalPath().toStdString();
+}
+
+// The settings of anonymous() for an unsecured login that goes through the HTTP proxy on proxyPort
+// of 127.0.0.1. Method 2 asks that proxy for a CONNECT tunnel.
+std::map<std::string, std::string> anonymousThroughProxy(std::uint16_t port,
+                                                         std::uint16_t proxyPort) {
+    auto settings = anonymous(port, 1);
+    settings["connect.method"] = "2";
+    settings["connect.proxy_address"] = "127.0.0.1";
+    settings["connect.proxy_port"] = std::to_string(proxyPort);
+    return settings;
+}
+
+// For outcomes whose later part is not fixed by the test. A failure shows the whole outcome.
+::testing::AssertionResult outcomeStartsWith(const std::string& outcome,
+                                             const std::string& prefix) {
+    if (outcome.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << outcome << "\" does not start with \"" << prefix << '"';
+}
+
+// The same for a text that may stand anywhere in the outcome.
+::testing::AssertionResult outcomeContains(const std::string& outcome, const std::string& part) {
+    if (outcome.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << outcome << "\" does not contain \"" << part << '"';
 }
 
 TEST(FtpRealServerTest, PlainLoginAndRefusedPassword) {
@@ -82,8 +110,8 @@
         // "ftp:end:6:0" left by /empty would be taken as the answer for /missing.
         s.log.clear();
         ASSERT_TRUE(s.connection->List(c.path)) << c.path;
-        // Cut to the expected length, so the text after the 550 is not compared.
-        EXPECT_EQ(s.outcome(OperationCode::List).substr(0, c.outcome.size()), c.outcome) << c.path;
+        // Only the start is compared, so the text after the 550 does not matter.
+        EXPECT_TRUE(outcomeStartsWith(s.outcome(OperationCode::List), c.outcome)) << c.path;
     }
 }
 
@@ -131,10 +159,9 @@
         FtpSession s(anonymous(server.port, 2));
         const std::string outcome = s.connectAndLogin();
         // Code 0 stands where a server reply code would be: the handshake failed, no reply did.
-        // rfind from position 0 tests for a prefix.
-        EXPECT_EQ(outcome.rfind(std::string("ftp:error:4:0,") + ftptext::kTlsFailed, 0), 0u)
-            << outcome;
-        EXPECT_NE(outcome.find("certificate verify failed"), std::string::npos) << outcome;
+        EXPECT_TRUE(
+            outcomeStartsWith(outcome, std::string("ftp:error:4:0,") + ftptext::kTlsFailed));
+        EXPECT_TRUE(outcomeContains(outcome, "certificate verify failed"));
         EXPECT_EQ(s.sentLines(), (std::vector<std::string>{"AUTH TLS"}))
             << "nothing after the refused handshake";
         const std::size_t at = outcome.find("(SHA-256 ");
@@ -157,8 +184,8 @@
     FtpSession s(anonymous(server.port, 2));
     const std::string outcome = s.connectAndLogin();
     // The prefix accepts any reply code that starts with 5.
-    EXPECT_EQ(outcome.rfind("ftp:error:4:5", 0), 0u) << outcome;
-    EXPECT_NE(outcome.find(ftptext::kTlsRefused), std::string::npos) << outcome;
+    EXPECT_TRUE(outcomeStartsWith(outcome, "ftp:error:4:5"));
+    EXPECT_TRUE(outcomeContains(outcome, ftptext::kTlsRefused));
     // No USER or PASS may follow the refusal, as they would go out unencrypted.
     EXPECT_EQ(s.sentLines(), (std::vector<std::string>{"AUTH TLS"}));
 }
@@ -168,11 +195,7 @@
     ASSERT_TRUE(server.started()) << server.output();
     TinyproxyServer open;
     ASSERT_TRUE(open.started());
-    auto settings = anonymous(server.port, 1);
-    settings["connect.method"] = "2";
-    settings["connect.proxy_address"] = "127.0.0.1";
-    settings["connect.proxy_port"] = std::to_string(open.port);
-    FtpSession s(settings);
+    FtpSession s(anonymousThroughProxy(server.port, open.port));
     EXPECT_EQ(s.connectAndLogin(), "ftp:end:4:0");
     EXPECT_EQ(canonical(s.connection->currentDirectory()), canonical(server.root));
 
@@ -195,10 +218,7 @@
     ASSERT_TRUE(server.started()) << server.output();
     TinyproxyServer proxy("alice", "s3cret");
     ASSERT_TRUE(proxy.started());
-    auto settings = anonymous(server.port, 1);
-    settings["connect.method"] = "2";
-    settings["connect.proxy_address"] = "127.0.0.1";
-    settings["connect.proxy_port"] = std::to_string(proxy.port);
+    auto settings = anonymousThroughProxy(server.port, proxy.port);
     settings["connect.proxy_user"] = "alice";
     settings["connect.proxy_password"] = "s3cret";
     {
@@ -207,7 +227,7 @@
         // before Login.
         FtpSession withoutAuth(settings);
         const std::string outcome = withoutAuth.connectAndLogin();
-        EXPECT_EQ(outcome.rfind("ftp:error:2:407,", 0), 0u) << outcome;
+        EXPECT_TRUE(outcomeStartsWith(outcome, "ftp:error:2:407,"));
         EXPECT_FALSE(withoutAuth.connection->isConnected());
     }
     settings["connect.proxy_need_auth"] = "1";
